When one read carries many small packets, `ServedConnection` stores the whole read and shifts everything behind each packet forward as it is framed. The bytes moved therefore grow with the square of the packet count. Framing should cost work in proportion to the bytes received, however the client's packets are batched.

Packets, their order, deciphering across the switch to game mode, and unframeable reports must stay as they are. What follows a close or a throwing callback must still be kept. During a callback, `unframed()` may now omit later bytes of the same read.

Once the seed is in, `Receive` appends everything else it is given to `pending_`, applies the Twofish stream to it when `gameInput_` and `ciphers_` are set, and calls `Frame`. `Frame` then copies the first packet out and erases it from the front of the vector. Erasing at the front of a vector moves every byte behind the erased range. So each packet in a batch pays for all the packets queued behind it, although those bytes have not changed.

A small case shows the pattern. The ping packet, id 0x73, is 2 bytes long. Suppose three pings arrive in one call, as the plain bytes 73 00 73 00 73 00. Under the present lines, the first erase moves 4 bytes, the second moves 2 and the third moves none. With 2048 pings in a 4096-byte read, the same sum is 2047 times 2048, which is 4,192,256 bytes moved to frame 4096.

The cause is that the code takes in more than it can use. Framing only needs the packet in progress, and the caller's buffer already holds the rest in order. If `Receive` copies only what the current packet still needs, `pending_` holds that one packet when it is framed. Erasing the whole content of a vector moves nothing, so the erase in `Frame` can stay and its cost disappears.

The obvious alternative is a read offset into `pending_`, with the erase done once at the end. I reject it because callbacks run between packets, and `SwitchToGame` can be called from inside one of them. It applies the traffic stream to `pending_` from its first byte, so it would need to know the offset. `unframed()` would also return bytes that were already reported as packets. The offset would have to be a new member, and I want to leave the class declaration alone.

So `Receive` needs to know how many bytes to ask for. That depends only on the deciphered start of the packet, so a file-local function, `BytesNeeded`, can answer it. With nothing deciphered it asks for the id byte. For a variable-length id it then asks for the three header bytes, and after that for the length in the header. A fixed-length id goes straight from its first byte to its total length. The codec already provides `PacketHeaderSize` and `PacketGetLength`, so I use those rather than combining the length bytes by hand a second time.

With the three pings, the new loop takes 1 byte, sees that the id needs 2, takes 1 more and calls `Frame`. The packet leaves `pending_` empty, and the same steps repeat twice. `OnPacket` still receives 73 00 three times in the same order, and no remaining byte is shifted. For the 4096-byte read, the 4,192,256 moved bytes become zero, and each input byte is copied into `pending_` once.

An id without a row needs care, because its report contains everything received from that byte on. Take the bytes DA 01 02 03 04, where 0xDA has no row. Today the report holds all five bytes. If `Frame` ran as soon as the id was known, the report would shrink to one byte. `BytesNeeded` therefore returns `SIZE_MAX` for such an id, so `Receive` takes in the remaining four bytes before it calls `Frame`, and the report still holds five.

The other unframeable case is a variable packet whose length word is below 3, for example BF 00 02. The present code reports exactly the first three bytes, and that must not change. `BytesNeeded` never returns less than the header size, so it asks for 3 here instead of 2. `Frame` then compares the length word with the header size and sends the same text with the same three bytes. A length word of exactly 3 still gives a valid packet with an empty payload.

The switch to game mode is the most delicate part. Today the bytes behind the relay's trigger are already in `pending_` when a callback calls `SwitchToGame`, so that function applies the traffic stream to them afterwards. In the new flow, `pending_` is normally empty at that moment and the later bytes are still in the caller's buffer. The switch sets `gameInput_`, so those bytes go through the traffic stream as they are taken in, starting from the same key position. The existing `Apply` call must stay, because a switch made between two reads can find a partial packet in `pending_`.

The login stream has a similar boundary. It stops after the game login, and `Frame` clears `loginCipher_` once that packet is complete. Because `Receive` deciphers only up to what `BytesNeeded` returns, no byte behind the game login is XORed with the login key. `Decipher` already limits its argument to the size of `pending_`. This means `Receive` can pass it a whole packet length, or `SIZE_MAX`, while only part of the packet has arrived.

I also have to preserve what happens when framing stops early. If a callback closes the connection today, the bytes behind the packet remain in `pending_`, and `unframed()` returns them. The new code appends the untaken rest after the loop, with the traffic stream applied if it is active. A callback that throws is similar, since today the rest survives for the next call. I catch the exception around `Frame`, keep the rest in the same way, and rethrow it, because otherwise the key streams would lose their place.

After such an exception, `pending_` can hold several whole packets when the next read arrives. In that state `BytesNeeded` returns a number no larger than what is already there. `Receive` then takes the whole new read at once and lets the loop inside `Frame` work through it, exactly as it does today. This path keeps the old shifting cost, but it only follows a throwing callback or a switch that changes the header of a partial packet. I accept that in exchange for identical results.

One difference remains observable. Inside a callback, `unframed()` used to include later bytes of the same read, and now it usually does not, because they have not been taken in yet. Once `Receive` returns, its content matches what it is today. Its documented purpose is a packet cut off by the close, so owners probably read it only after the connection ends, but any use inside a callback in `Shard.cpp` still has to be checked.

A test should feed the same wire bytes in one call, in 7-byte slices and one byte at a time, and expect identical packets in login mode, in game mode and across a switch made in a callback. It should also pin the five-byte report for 0xDA with four bytes behind it, and the three-byte report for BF 00 02 followed by other bytes. Two more cases should close the connection and throw from `OnPacket` with bytes still waiting. The first checks `unframed()` afterwards, and the second checks that the next `Receive` continues with the right packet.

@@ -1,12 +1,31 @@
 #include "tools/shard/ServedConnection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "net/PacketCodec.h"
 #include "tools/shard/HuffmanEncoder.h"
 #include "tools/shard/ShardSocket.h"
 
 namespace shard {
+
+namespace {
+
+// How many bytes the packet at the front of `bytes` needs before framing can
+// go on, as far as its first `plain` (deciphered) bytes tell: the id, then
+// the header, then the whole packet. An id without a row needs all there is:
+// its report holds everything received.
+size_t BytesNeeded(const Packet& bytes, size_t plain) {
+  if (plain < kFixedHeader) return kFixedHeader;
+  const uint8_t id = bytes[0];
+  if (!PacketHasRow(id)) return SIZE_MAX;
+  const size_t header = PacketHeaderSize(id);
+  if (plain < header) return header;
+  // A length word below the header's size is Frame's to report.
+  return std::max<size_t>(header, PacketGetLength(bytes.data(), plain));
+}
+
+}  // namespace
 
 void ServedConnection::KeyForLogin(uint32_t seed) {
   login_.Start(seed);
@@ -31,8 +50,9 @@
 }
 
 void ServedConnection::SwitchToGame() {
-  // Bytes that came in behind the relay's trigger were sent in game mode
+  // Bytes already pending behind the relay's trigger were sent in game mode
   // too; the two streams are XORs, so the order they are undone in is free.
+  // What Receive has not taken in yet goes through the Twofish stream there.
   if (!gameInput_ && ciphers_) traffic_.Apply(pending_.data(), pending_.size());
   gameInput_ = gameOutput_ = gameLoginDue_ = true;
 }
@@ -48,15 +68,38 @@
     }
   }
   if (!n || !open()) return;
-  const size_t start = pending_.size();
-  pending_.insert(pending_.end(), bytes, bytes + n);
-  // The Twofish stream runs over every byte received in game mode, packet
-  // boundaries or not.
-  if (gameInput_ && ciphers_) traffic_.Apply(pending_.data() + start, n);
-  Frame(events);
+  // Moves the next `count` bytes into pending_. The Twofish stream runs over
+  // every byte received in game mode, packet boundaries or not.
+  const auto take = [&](size_t count) {
+    const size_t start = pending_.size();
+    pending_.insert(pending_.end(), bytes, bytes + count);
+    if (gameInput_ && ciphers_) traffic_.Apply(pending_.data() + start, count);
+    bytes += count;
+    n -= count;
+  };
+  // Only what the packet in progress needs is taken in, so that framing it
+  // leaves nothing behind it to be moved.
+  while (n && open()) {
+    const size_t need = BytesNeeded(pending_, plain_);
+    // Enough is there already only when a callback threw and left packets
+    // behind, or a switch changed a cut-off header: Frame then sorts out all.
+    take(need > pending_.size() ? std::min(need - pending_.size(), n) : n);
+    Decipher(need);
+    // The bytes just read may ask for more, and more is at hand.
+    if (n && BytesNeeded(pending_, plain_) > pending_.size()) continue;
+    try {
+      Frame(events);
+    } catch (...) {
+      take(n);  // the next call goes on from here
+      throw;
+    }
+  }
+  // After a close the rest stays readable as unframed bytes.
+  take(n);
 }
 
 void ServedConnection::Decipher(size_t n) {
+  // Receive asks for all that a packet needs, which may not be there yet.
   n = std::min(n, pending_.size());
   if (!loginCipher_) {
     plain_ = pending_.size();
@@ -73,25 +116,26 @@
     if (plain_ < 1) return;
     const uint8_t id = pending_[0];
     if (!PacketHasRow(id)) {
+      // Receive has taken in all it was given: the report holds it whole.
       Decipher(pending_.size());
       events.OnUnframeable(*this, "unknown packet id", Packet(pending_.begin(), pending_.begin() + long(plain_)));
       Close();
       return;
     }
-    size_t length = PacketTableLengthWord(id);
-    if (length == kPacketVariable) {
-      Decipher(3);
-      if (plain_ < 3) return;
-      length = size_t((pending_[1] << 8) | pending_[2]);
-      if (length < 3) {
-        events.OnUnframeable(*this, "variable length below 3", Packet(pending_.begin(), pending_.begin() + 3));
-        Close();
-        return;
-      }
+    const size_t header = PacketHeaderSize(id);
+    Decipher(header);
+    if (plain_ < header) return;
+    const size_t length = PacketGetLength(pending_.data(), plain_);
+    // Only the length word of a variable packet can fall below its header.
+    if (length < header) {
+      events.OnUnframeable(*this, "variable length below 3", Packet(pending_.begin(), pending_.begin() + long(header)));
+      Close();
+      return;
     }
     Decipher(length);
     if (plain_ < length) return;
     Packet packet(pending_.begin(), pending_.begin() + long(length));
+    // As a rule the packet is all that is pending, and no byte moves.
     pending_.erase(pending_.begin(), pending_.begin() + long(length));
     plain_ -= length;
     if (gameLoginDue_) {
